The tests for long copies between streams check how many bytes move, but hardly which bytes. Their sources are filled with a single repeated character, and the piecewise copyFrom tests do not look at the destination's content at all. A copy that repeats, swaps or garbles a 4096-byte piece would still pass. Make these tests notice wrong bytes, for copyFrom and for copyTo. Also cover a copyFrom range longer than one piece that starts inside the source, and a copyTo longer than 4096 bytes. The existing checks stay, and the library itself does not change.

The copy tests for long streams have a blind spot in their inputs. CopyFromGoesInPiecesOf4096Bytes builds its source as 10000 times 'x' and then compares only the call logs of the two streams. The logs hold sizes such as "read 4096" and "write 1808", so they prove that the amounts are right. They say nothing about what the buffer held when each write happened.

CopyFromOfAWholePieceMakesNoEmptyOne has the same weakness with 4096 times 'x', and it looks only at the source's calls. A destination that received nothing, or received garbage, would not fail that test. This matters because the loop over pieces is the part of a copy where a stale buffer or a wrong offset is most likely to creep in, and the short copies with distinct digits never go round that loop twice.

Comparing the content alone would not be enough while the source is uniform. Suppose a copy reads all three pieces correctly but writes the first piece's bytes each time, with the right sizes. With the present source, byte 4096 of the destination is 'x' in the correct copy and also in the broken one, so even an added content check would pass. The input has to vary, and it has to vary in a way that does not line up with the piece size.

I therefore want a small helper, pattern, that cycles through the 79 characters from '0' to '~'. Since 79 does not divide 4096, consecutive pieces start at different places in the cycle. In the 10000-byte source, byte 4096 is 's', because 4096 modulo 79 is 67 and '0' plus 67 is 's'. The broken copy above would put '0' there, the first character of the source, and the comparison would fail. A period that is a power of two, such as 64, would make all whole pieces identical and bring the blind spot back.

I considered cycling through all byte values instead, but printable characters keep a failure message readable, and the range from '0' to '~' has another advantage. It leaves out '.', which the copyTo tests use as filler in the destination. A byte that should have been overwritten and was not is therefore always distinguishable from a copied one. The numbers are chosen for the piece size that the header promises for copyFrom, and the comment on the helper says why 79 works.

For copyFrom I keep the call checks as they are and add the content to both tests. The 10000-byte test also pins the destination's cursor at 10000, and the whole-piece test also pins a single "write 4096". A further case copies the range 100 to 5000 from a source whose cursor is 7. That is 4900 bytes, so the expected calls are a seek to 100, reads of 4096 and 804, and a seek back to 7. Its first copied byte is 'E', from index 100. This case combines a start inside the source with more than one piece, so an offset mistake that only shows in the second piece has no place to hide.

CopyToZeroZeroFillsTheRoomAfterTheDestinationsCursor does compare content, but against 60 times 'x' from a source of 200 times 'x'. The log "read 60" followed by "seek 10 0" already makes a read from another position unlikely to slip through. It still cannot tell whether the 60 bytes reach the destination in the right order. With the pattern, the byte at destination position 40 must be ':', which is index 10 of the source, and the rest must follow as substr(10, 60). The expected calls do not change.

CopyToIsLimitedToWhatThisStreamHasLeft checks only that the destination's cursor ends at 42. That shows that two positions were passed, not that "ef" was written there or that the remaining 58 dots survived. Comparing the whole destination settles both, and checking that the source's cursor is 4 again costs one line.

A copyTo of more than 4096 bytes deserves its own case. I use a 6000-byte source at cursor 500 and a 7000-byte destination at cursor 1000. The source has 5500 bytes left and the room is 6000, so the source is the limit, and the last 500 dots must stay. The destination's cursor ends at 6500 and the source's returns to 500. I deliberately do not assert the sizes of the calls here: the header promises the 4096-byte pieces for copyFrom, while for copyTo it describes only the result. A different split would be a legitimate implementation choice.

All the new expectations follow from the documented behaviour of TvStreamBuf and from how PlainStream stores bytes and moves its cursor, so they should hold for the library as it is. If one fails, that probably points to a real defect in the copy loop and not to a reason for weakening the check. Nothing outside the tests needs to change, and string and size_t are already in use next to textOf, so no new include is needed.

@@ -33,6 +33,16 @@
 // Copies exactly size bytes, so embedded or missing terminators do not matter.
 std::string textOf(const unsigned char* buf, std::size_t size) { return {buf, buf + size}; }
 
+// Makes size characters that run from '0' to '~' over and over. The period of 79 does not divide
+// 4096, so a piece of a copy that is repeated or out of place shows in the text.
+std::string pattern(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('0' + i % 79);
+    return text;
+}
+
 TEST(TvStreamBuf, EmptyStreamIsAtItsEnd) { EXPECT_TRUE(PlainStream().isEOS()); }
 
 // isEOS holds once the cursor reaches the length: cursor 2 of 3 is not the end, while 3 and 4 are.
@@ -393,22 +403,41 @@
 
 TEST(TvStreamBuf, CopyFromGoesInPiecesOf4096Bytes)
 {
-    PlainStream from(std::string(10000, 'x'));
+    const std::string text = pattern(10000);
+    PlainStream from(text);
     PlainStream to;
     to.copyFrom(&from, 0, 0);
     // 10000 bytes go as 4096 + 4096 + 1808, each read matched by a write of the same size. One
     // seek back to 0 follows.
     EXPECT_EQ(from.calls(), (Calls{"read 4096", "read 4096", "read 1808", "seek 0 0"}));
     EXPECT_EQ(to.calls(), (Calls{"write 4096", "write 4096", "write 1808"}));
+    // The pieces arrive in order, each with its own bytes.
+    EXPECT_EQ(to.content(), text);
+    EXPECT_EQ(to.tell(), 10000u);
 }
 
 TEST(TvStreamBuf, CopyFromOfAWholePieceMakesNoEmptyOne)
 {
-    PlainStream from(std::string(4096, 'x'));
+    const std::string text = pattern(4096);
+    PlainStream from(text);
     PlainStream to;
     // Exactly 4096 bytes give one piece and no read of zero bytes.
     to.copyFrom(&from, 0, 0);
     EXPECT_EQ(from.calls(), (Calls{"read 4096", "seek 0 0"}));
+    EXPECT_EQ(to.calls(), Calls{"write 4096"});
+    EXPECT_EQ(to.content(), text);
+}
+
+TEST(TvStreamBuf, CopyFromARangeLongerThanAPieceTakesTheBytesOfTheRange)
+{
+    const std::string text = pattern(6000);
+    PlainStream from(text, 7);
+    PlainStream to;
+    // Range 100 to 5000 is 4900 bytes, which go as 4096 + 804. Only the first piece needs a seek,
+    // and the source's cursor returns to 7.
+    to.copyFrom(&from, 100, 5000);
+    EXPECT_EQ(to.content(), text.substr(100, 4900));
+    EXPECT_EQ(from.calls(), (Calls{"seek 100 0", "read 4096", "read 804", "seek 7 0"}));
 }
 
 TEST(TvStreamBuf, CopyToNullDoesNothing)
@@ -432,13 +461,14 @@
 
 TEST(TvStreamBuf, CopyToZeroZeroFillsTheRoomAfterTheDestinationsCursor)
 {
-    PlainStream from(std::string(200, 'x'), 10);
+    const std::string text = pattern(200);
+    PlainStream from(text, 10);
     PlainStream to(std::string(100, '.'), 40);
     // With 0,0 the count is the room after the destination's cursor, 100 - 40 = 60. Those bytes
     // are read from this stream's cursor 10 and written at 40 over the dots, and then this
     // stream's cursor goes back to 10.
     from.copyTo(&to, 0, 0);
-    EXPECT_EQ(to.content(), std::string(40, '.') + std::string(60, 'x'));
+    EXPECT_EQ(to.content(), std::string(40, '.') + text.substr(10, 60));
     EXPECT_EQ(from.calls(), (Calls{"read 60", "seek 10 0"}));
 }
 
@@ -450,6 +480,21 @@
     // moves from 40 to 42.
     from.copyTo(&to, 0, 0);
     EXPECT_EQ(to.tell(), 42u);
+    // The two bytes are the last ones of this stream, and the 58 dots behind them stay.
+    EXPECT_EQ(to.content(), std::string(40, '.') + "ef" + std::string(58, '.'));
+    EXPECT_EQ(from.tell(), 4u);
+}
+
+TEST(TvStreamBuf, CopyToOfMoreThan4096BytesKeepsThemInOrder)
+{
+    const std::string text = pattern(6000);
+    PlainStream from(text, 500);
+    PlainStream to(std::string(7000, '.'), 1000);
+    // This stream has 5500 bytes left for a room of 6000, so the last 500 dots stay.
+    from.copyTo(&to, 0, 0);
+    EXPECT_EQ(to.content(), std::string(1000, '.') + text.substr(500) + std::string(500, '.'));
+    EXPECT_EQ(to.tell(), 6500u);
+    EXPECT_EQ(from.tell(), 500u);
 }
 
 TEST(TvStreamBuf, CopyToPutsTheRangeOnTheDestination)
